The scale tests of the server measure only `GenCodeForVBScript`. Neither the check that each metadata read costs exactly one dispatch call nor the check that repeated generation leaves no objects, references or memory behind is made for the other generation operations. An extra call or a leak in one of those would pass unnoticed.

Make both checks for every generation operation of the converter, and have a failure say which operation it concerns. The existing `ORDER_DESK` and ten-thousand-generation checks must stay as strict as they are. The eight-apartment test may keep to the script operation. A longer test run is acceptable.

The scale tests pin two properties of the server: a load through the dispatch adapter costs one call per metadata read, and repeated generation gives back what it takes. Both are tested with a single operation. `readsOfTheCoreLoading` calls `converter.GenCodeForVBScript(package)` directly, and `generateRepeatedly` passes `operation(L"GenCodeForVBScript")` to both `workedText` and `generate`. The converter offers more generation operations than that one, some for a whole package and some for a single subprogram.

The loader is probably shared by all operations, so most faults in it would also show through the script operation. What is not shared is each operation's own entry into the server. The subprogram operations also take a procedure name by reference and upper-case the caller's variable, which means string handling that the script operation never reaches. A leak there is what a scale test should find, and at present it cannot.

The read check compares the server with the core, so the core has to run the same operation as the server. The test support already gives a list of server operations with their names through `operations()`. The core's `Converter` has member functions in two shapes: one takes the package name alone, the other also takes a procedure name by reference. I therefore need a mapping from an operation's name to the matching member function.

I put that mapping into `generateWithTheCore`, with one table of member pointers for each shape. An alternative is to count the core's reads once, with the script operation, and compare every server operation with that number. This would be shorter, but it assumes that all operations load in the same way. If one of them rightly read more or less, the test would fail for no good reason. Asking the core for the same operation needs no such assumption.

The mapping relies on the server and the core using the same names for their operations, which is probably so because the one mirrors the other. If a name is in neither table, the helper calls `ADD_FAILURE` with that name. An operation added to the server's list later therefore cannot slip through without a counterpart. The helper then returns a default result, whose status is success, but the recorded failure still fails the test.

For the fixture, `ORDER_DESK` suits the existing test, but the subprogram operations need the name of a subprogram that certainly exists. The package `PKG` of `worked.json` has the function `TRIM_TEXT`, `generate` uses `trim_text` as its default procedure name, and `workedText` knows the right text for each operation. So the new read test uses `PKG`, and `readsOfTheCoreLoading` takes the fixture as a parameter. The `ORDER_DESK` test only passes its fixture and operation name explicitly and otherwise measures what it measures today.

Inside the new read test, `Init` is called again before each operation. The core side gets a fresh converter and a fresh database for each count, so the server should also start each operation from a fresh `Init`. The counts are reset after `Init` and directly before the generation, so that only the generation itself is counted. The test also requires the number of reads to be greater than zero, because otherwise two zeros would count as agreement.

Suppose that `GenVBClass` made one dispatch call too many while loading `PKG`. Under the present lines no scale test calls `GenVBClass`, so the result is a pass. Under the new lines `invokeCount()` gives `reads + 1`, the comparison with `reads` fails, and the trace names `GenVBClass`. For the script operation on `ORDER_DESK`, the comparison is the same before and after.

For the repeated runs, the obvious step is to cycle through the operations inside the existing ten thousand generations. I decide against it because it would weaken the present check. The bound is 4 MiB, or 4194304 bytes, so with ten thousand script generations a steady leak of about 420 bytes per generation is enough to fail. If the same generations were shared among several operations, a leak in the script operation alone would have to be several times larger before anything noticed it.

Instead, `generateRepeatedly` takes the operation as a parameter, and the measuring and checking move into `expectNothingLeftBehind`. The ten-thousand test calls this helper with the script operation and 10000, so its warm-up of 500 runs, its four checks and its bound all stay. A second test calls the same helper for each operation with 2000 generations. Ten thousand for each operation would be stricter, but it would multiply the running time of the slowest kind of test in this group.

With 2000 generations, the 4 MiB bound catches a steady leak above roughly 2097 bytes per generation. Take a leak of 3000 bytes per call in `GenVBClassHeader`. Today the operation is never called in these tests, so memory does not grow and the test passes. With the new test it loses 6000000 bytes over 2000 generations, which exceeds 4194304, and `EXPECT_LT` fails. A smaller leak can still escape the memory check, but metadata objects left alive and extra database references are compared exactly, whatever their size.

I keep the bound at 4 MiB and do not scale it down with the number of generations. Private bytes also move for reasons that have nothing to do with a leak, such as allocator growth, and a bound of less than 1 MiB might fail at random. The warm-up runs before each operation's measurement, so memory that an operation claims once is already in the `before` value.

The eight-apartment test needs a change only because the signature of `generateRepeatedly` changes. It goes on running the script operation a thousand times on each thread. Its subject is apartments working side by side, and eight threads in the same operation are a deliberate form of contention that I do not want to dilute.

Since the new tests loop over operations, a bare failure would not say which one is at fault. Each loop therefore opens a `SCOPED_TRACE` with the operation's name, converted by `utf8`, and gtest attaches it to failures raised inside the helper as well. No product code changes. What has to hold is that every operation already behaves as the script operation does, and the new checks are there to pin that down.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -86,12 +89,43 @@
   int& reads_;
 };
 
-int readsOfTheCoreLoading(const std::u16string& package) {
+// Runs the core's counterpart of a server operation, found by its name; the
+// operations of one subprogram get the name that generate() passes as well.
+GenerationResult generateWithTheCore(Converter& converter, std::wstring_view operationName,
+                                     const std::u16string& package) {
+  using ForPackage = GenerationResult (Converter::*)(const std::u16string&);
+  using ForSubprogram = GenerationResult (Converter::*)(const std::u16string&, std::u16string&);
+  static constexpr std::pair<std::wstring_view, ForPackage> kForPackage[] = {
+      {L"GenCodeForVBModule", &Converter::GenCodeForVBModule},
+      {L"GenCodeForVBScript", &Converter::GenCodeForVBScript},
+      {L"GenVBClass", &Converter::GenVBClass},
+      {L"GenVBClassHeader", &Converter::GenVBClassHeader},
+  };
+  static constexpr std::pair<std::wstring_view, ForSubprogram> kForSubprogram[] = {
+      {L"GenProcCodeForVBClass", &Converter::GenProcCodeForVBClass},
+      {L"GenProcCodeForVBModule", &Converter::GenProcCodeForVBModule},
+      {L"GenProcCodeForVBScript", &Converter::GenProcCodeForVBScript},
+  };
+  for (const auto& [name, member] : kForPackage) {
+    if (name == operationName)
+      return (converter.*member)(package);
+  }
+  std::u16string procedureName = u"trim_text";
+  for (const auto& [name, member] : kForSubprogram) {
+    if (name == operationName)
+      return (converter.*member)(package, procedureName);
+  }
+  ADD_FAILURE() << "no counterpart in the core for " << utf8(operationName);
+  return {};
+}
+
+int readsOfTheCoreLoading(std::wstring_view fixtureFile, const std::u16string& package,
+                          std::wstring_view operationName) {
   int reads = 0;
   Converter converter;
   converter.Init(std::make_shared<CountingDatabase>(
-      DescribeFileDatabase::load({std::filesystem::path(fixturePath(kExample))}), reads));
-  EXPECT_TRUE(converter.GenCodeForVBScript(package).succeeded());
+      DescribeFileDatabase::load({std::filesystem::path(fixturePath(fixtureFile))}), reads));
+  EXPECT_TRUE(generateWithTheCore(converter, operationName, package).succeeded());
   converter.Init(nullptr);
   return reads;
 }
@@ -105,7 +139,7 @@
   IDispatch* db = database.get();
   ASSERT_EQ(converter->Init(&db), S_OK);
 
-  const int reads = readsOfTheCoreLoading(u"ORDER_DESK");
+  const int reads = readsOfTheCoreLoading(kExample, u"ORDER_DESK", L"GenCodeForVBScript");
   database.resetCounts();
   const auto start = std::chrono::steady_clock::now();
   const Generated generated =
@@ -122,6 +156,30 @@
   converter->Init(&none);
 }
 
+TEST(ServerScale, EveryOperationMakesOneDispatchCallForEachRead) {
+  Apartment apartment;
+  FakeDatabase database(L"worked.json");
+  ASSERT_TRUE(database.get());
+  ComPtr<_Converter> converter = createConverter();
+  ASSERT_TRUE(converter);
+  for (const Operation& each : operations()) {
+    SCOPED_TRACE(utf8(each.name));
+    const int reads = readsOfTheCoreLoading(L"worked.json", u"PKG", each.name);
+    EXPECT_GT(reads, 0);
+    // A fresh Init for each operation, as the core's count has one.
+    IDispatch* db = database.get();
+    ASSERT_EQ(converter->Init(&db), S_OK);
+    database.resetCounts();
+    const Generated generated = generate(*converter.Get(), each, L"PKG");
+    EXPECT_EQ(generated.status, S_OK);
+    EXPECT_EQ(generated.text, workedText(each));
+    EXPECT_EQ(database.invokeCount(), reads);
+    EXPECT_EQ(database.liveObjects(), 0);
+  }
+  IDispatch* none = nullptr;
+  converter->Init(&none);
+}
+
 std::size_t privateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
@@ -140,7 +198,7 @@
   bool everyTextRight = false;
 };
 
-LoopOutcome generateRepeatedly(int times) {
+LoopOutcome generateRepeatedly(const Operation& operation, int times) {
   LoopOutcome outcome;
   Apartment apartment;
   FakeDatabase database(L"worked.json");
@@ -149,12 +207,11 @@
     return outcome;
   IDispatch* db = database.get();
   converter->Init(&db);
-  const std::string expected = workedText(operation(L"GenCodeForVBScript"));
+  const std::string expected = workedText(operation);
   outcome.databaseReferencesAtStart = referenceCount(database.get());
   outcome.everyTextRight = true;
   for (int i = 0; i < times; ++i) {
-    const Generated generated =
-        generate(*converter.Get(), operation(L"GenCodeForVBScript"), L"PKG");
+    const Generated generated = generate(*converter.Get(), operation, L"PKG");
     outcome.everyTextRight = outcome.everyTextRight && generated.text == expected;
   }
   outcome.liveObjects = database.liveObjects();
@@ -164,10 +221,12 @@
   return outcome;
 }
 
-TEST(ServerScale, TenThousandGenerationsLeaveNothingBehind) {
-  generateRepeatedly(500);  // the allocator's and wine's own first growth
+// Runs the operation `times` times, after a warm-up, and checks that its
+// texts are right and that no object, reference or memory stays behind.
+void expectNothingLeftBehind(const Operation& operation, int times) {
+  generateRepeatedly(operation, 500);  // the allocator's and wine's own first growth
   const std::size_t before = privateBytes();
-  const LoopOutcome outcome = generateRepeatedly(10000);
+  const LoopOutcome outcome = generateRepeatedly(operation, times);
   const std::size_t after = privateBytes();
   EXPECT_TRUE(outcome.everyTextRight);
   EXPECT_EQ(outcome.liveObjects, 0);
@@ -175,11 +234,24 @@
   EXPECT_LT(after, before + 4 * 1024 * 1024) << "memory grew by " << (after - before) << " bytes";
 }
 
+TEST(ServerScale, TenThousandGenerationsLeaveNothingBehind) {
+  expectNothingLeftBehind(operation(L"GenCodeForVBScript"), 10000);
+}
+
+// Fewer times than above, since each operation is measured by itself.
+TEST(ServerScale, EveryOperationLeavesNothingBehind) {
+  for (const Operation& each : operations()) {
+    SCOPED_TRACE(utf8(each.name));
+    expectNothingLeftBehind(each, 2000);
+  }
+}
+
 TEST(ServerScale, EightApartmentsAtOnceLeaveNothingBehind) {
   std::vector<LoopOutcome> outcomes(8);
   std::vector<std::thread> threads;
   for (LoopOutcome& outcome : outcomes) {
-    threads.emplace_back([&outcome] { outcome = generateRepeatedly(1000); });
+    threads.emplace_back(
+        [&outcome] { outcome = generateRepeatedly(operation(L"GenCodeForVBScript"), 1000); });
   }
   for (std::thread& thread : threads)
     thread.join();
